playedSeconds only works for a Matroska file that has both a picture and a sound track. A recording made without a microphone plays perfectly well, yet the function waits out its 30-second limit and then returns -1, as if the file could not be read. Tests therefore cannot check the picture of a silent recording.

Please make a silent H.264 recording give the time stamp of its last frame, just as one with sound does. A file that has sound but no picture should still give -1, without first waiting for the limit. Results for files with both tracks must stay the same.

playedSeconds builds one fixed pipeline with two branches behind matroskademux. The pad video_0 goes through a queue and avdec_h264 into the fakesink named v, and audio_0 goes through a second queue into another fakesink. The comment above the pipeline says so openly: it expects an H.264 video track and an audio track. Nothing in the function deals with a file that has only one of the two.

The cause of the failure lies in how GStreamer ends a pipeline. The demuxer's pads do not exist when gst_parse_launch returns, so both links are made later, when the demuxer has read the track list. If the file has no sound, audio_0 never appears and the second queue stays unlinked. Its fakesink then receives no buffer and no EOS. A pipeline posts GST_MESSAGE_EOS only after every sink has reported its end, so gst_bus_timed_pop_filtered never gets the message it waits for.

It is in fact worse than a missing final message. A sink in a pipeline that is going to PLAYING first has to receive something before the state change can complete. The idle audio sink holds the pipeline back, so the video branch probably does not get past its first frame either. Raising the limit or reading last after a timeout would therefore not help, because the value would not describe the end of the file.

Take a silent recording of two seconds at 25 frames per second, whose frames are stamped 0, 40 and so on up to 1960 ms. Today the call blocks for 30 seconds, m is null, ended is false and the result is -1. With the change, the audio branch is told at once that it has ended, all frames pass the probe on v, the pipeline posts EOS, and the result is 1.96. That follows the rule in the closing comment, where ten seconds at that rate give 9.96.

The demuxer itself knows when a track is missing, since it emits no-more-pads after it has announced its tracks. By then the delayed links have been made for the pads that exist. I connect a handler to that signal, look at the sink pad of each of the two queues, and send the end of stream into any queue that is still unlinked. The queue passes it on from its own thread, so the demuxer is not blocked. An EOS event also satisfies a sink that is waiting for its first data, which releases the state change as well.

EOS on its own would be an incomplete stream. GStreamer expects stream-start and then segment before it, and it can warn about events that arrive out of order. The handler therefore sends all three in that order, with a plain time segment. None of them is a buffer, and the probe on v is installed with GST_PAD_PROBE_TYPE_BUFFER, so noteTime does not see them and last cannot be disturbed.

I considered asking probeMedia for the number of audio streams and building the pipeline text to match. The comment at the top of the file rules that out for me: it presents the two functions as independent ways of reading a file, and playedSeconds is only useful as a second opinion while it does not rest on the discoverer. Dropping the audio branch altogether would be shorter, but the sound track would then no longer be carried through a queue to a sink, and reading would depend on how the demuxer treats an unlinked pad. I prefer to leave the path of a file with both tracks as it is.

Treating both queues alike settles the opposite case too. For a file with sound only, the video queue is the unlinked one, and today the call again runs into the 30-second limit. With the handler, the video branch ends immediately, the audio is read through, and EOS arrives. ended is then true, but no buffer has reached v, so last is still GST_CLOCK_TIME_NONE and the existing return expression gives -1. The result is the same as before, only without the wait.

For a file with both tracks, the handler finds both pads linked and sends nothing. The pipeline keeps the same elements and properties, and the queues merely get names so that the handler can find them. The callers in recordingwindow_test.cpp compare the result with lower bounds such as 0.5, 1.5 and 2.0, and those comparisons see the same values. A file the demuxer rejects still ends with GST_MESSAGE_ERROR and -1.

The handler runs on the demuxer's streaming thread and receives the pipeline as its data. That pointer is safe without an extra reference, because setting the pipeline to GST_STATE_NULL stops the streaming threads before the last unref, which is the same guarantee last already relies on. The signal has to be connected before the pipeline goes to PLAYING, so I do it right after the file location is set.

A test should pin down the silent case first: a Matroska file with one H.264 track and no sound, with the result expected near the start of its last frame. A second test can take a file with sound only and expect a negative value, together with an elapsed time well below 30 seconds, since the value alone does not distinguish the old behaviour from the new. The existing checks on recordings with sound cover the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Reads media files back through GStreamer in two independent ways. probeMedia asks the discoverer
  * what the file declares about itself, while playedSeconds decodes the picture and keeps the
- * highest time stamp that reaches the sink. Both start GStreamer first, block until they finish or
- * time out, and report failure through the returned value.
+ * highest time stamp that reaches the sink, whether or not the file has sound. Both start GStreamer
+ * first, block until they finish or time out, and report failure through the returned value.
  */
 #include "mediaprobe.h"
 
@@ -71,22 +71,58 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Ends the branch behind the named queue when no track of the file feeds it. Its sink would
+// otherwise wait for data for ever, and the pipeline posts EOS only once every sink has ended.
+void endIfUnlinked(GstElement *pipeline, const char *queueName)
+{
+    GstElement *queue = gst_bin_get_by_name(GST_BIN(pipeline), queueName);
+    GstPad *pad = gst_element_get_static_pad(queue, "sink");
+    if (!gst_pad_is_linked(pad)) {
+        // A stream has to open with these two events before it may end. None of the three is a
+        // buffer, so noteTime does not see them.
+        GstSegment segment;
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+        gst_pad_send_event(pad, gst_event_new_stream_start(queueName));
+        gst_pad_send_event(pad, gst_event_new_segment(&segment));
+        gst_pad_send_event(pad, gst_event_new_eos());
+    }
+    gst_object_unref(pad);
+    gst_object_unref(queue);
+}
+
+// Called in the demuxer's thread once it has announced its tracks. The tracks that exist are
+// linked by then, so a queue that is still unlinked stands for a track the file does not have.
+void endMissingBranches(GstElement *, gpointer data)
+{
+    auto *pipeline = static_cast<GstElement *>(data);
+    endIfUnlinked(pipeline, "videoqueue");
+    endIfUnlinked(pipeline, "audioqueue");
+}
+
 } // namespace
 
 double playedSeconds(const QString &path)
 {
     if (!ensureGstreamer())
         return -1;
-    // Expects an H.264 video track and an audio track. The queues give each branch its own thread,
-    // and sync=false lets the file run through at decoding speed.
-    GstElement *pipeline = gst_parse_launch("filesrc name=src ! matroskademux name=d d.video_0 ! queue ! avdec_h264 ! "
-                                            "fakesink name=v sync=false d.audio_0 ! queue ! fakesink sync=false",
+    // Expects an H.264 video track; an audio track may be missing. The queues give each branch its
+    // own thread, and sync=false lets the file run through at decoding speed. The queues have names
+    // so that endMissingBranches can find them.
+    GstElement *pipeline = gst_parse_launch("filesrc name=src ! matroskademux name=d "
+                                            "d.video_0 ! queue name=videoqueue ! avdec_h264 ! "
+                                            "fakesink name=v sync=false "
+                                            "d.audio_0 ! queue name=audioqueue ! fakesink sync=false",
                                             nullptr);
     if (!pipeline)
         return -1;
     GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     g_object_set(src, "location", path.toUtf8().constData(), nullptr);
     gst_object_unref(src);
+    // Connected before the pipeline starts, since the demuxer reads the track list right away. The
+    // pipeline outlives the streaming threads, so the handler needs no reference of its own.
+    GstElement *demuxer = gst_bin_get_by_name(GST_BIN(pipeline), "d");
+    g_signal_connect(demuxer, "no-more-pads", G_CALLBACK(endMissingBranches), pipeline);
+    gst_object_unref(demuxer);
     GstClockTime last = GST_CLOCK_TIME_NONE;
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "v");
     GstPad *pad = gst_element_get_static_pad(sink, "sink");
@@ -94,6 +130,8 @@
     gst_object_unref(pad);
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // EOS arrives when both branches have ended, and a branch without a track ends at once. The time
+    // limit is left for a file that stalls.
     GstBus *bus = gst_element_get_bus(pipeline);
     GstMessage *m =
         gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
@@ -105,6 +143,7 @@
     // below.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    // The stamp is the start of the last frame: ten seconds at 25 frames per second give 9.96.
+    // The stamp is the start of the last frame: ten seconds at 25 frames per second give 9.96. A
+    // file with sound only reaches EOS too, but leaves no stamp and so gives -1.
     return ended && last != GST_CLOCK_TIME_NONE ? double(last) / GST_SECOND : -1;
 }
